The replay end-to-end tests do not fully check what they promise. The watched game's score can be read before its whole line has arrived, so a correct replay may fail by chance. The test for "writes nothing" looks at file names, so a journal overwritten in place goes unnoticed. The refusal test says no window is needed, yet it runs with whatever display the tester has, and it tries just a four-byte file. Please make the score check reliable, check that the watched journal is left untouched, and cover refusal without a display, including for a journal that lacks its last byte.

The first problem is a race in how the score is read. `WaitForText` returns as soon as the output contains "Game ended by quitting with score ", and the test then calls `std::atoi` on whatever follows that position. `GameProcess` collects the child's standard output on a reader thread, so the text can arrive in pieces, and a piece may stop right after "score " or in the middle of the number. The match says that the words are there, but it says nothing about the digits after them.

Suppose the journal's score is 1240 and the captured output ends with "score 12" when the wait returns. The present comparison sees 12 against 1240 and fails, although the replay is right. If the output ends directly after "score ", `std::atoi` gives 0 and the check fails too. With the new wait for a newline from position `ended`, the test reads the number after the rest of the line has come in, so it compares 1240 with 1240. I do not assert on the newline itself, because the score comparison already fails if the digits never arrive. Sleeping for a fixed time would only make the race rarer.

The second problem is that the test compares only directory entry names after the run, and it accepts "run.journal" as one of them. A program that rewrote or emptied that file would still pass a test that claims it writes nothing. I keep the expected contents in a string, write them, and compare the file with them after the game has ended. I also compare once before the start, so that a failed write in the test's own setup is not blamed on the game. A file that has vanished reads as empty, which differs from an encoded journal, so that case fails as well. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since printing two binary strings helps nobody.

The third problem is in the refusal test. Its name promises that no window opens, but it checks only the exit status and the message, so a program that opened a window first and then refused would pass on a machine with a display. Looking for a window during such a short run would be another race. Taking the display away is more direct: `SetEnv` with an empty value unsets a variable, so I unset `DISPLAY` and `WAYLAND_DISPLAY` for the child. A program that tried for a window first would then probably stop on that failure and not reach the expected refusal. The test never skipped itself for a missing display, so the program is already expected to refuse there.

The refusal test also covers just one kind of bad file, "GobJ" alone, which ends inside the header. I add a journal that is complete except for its last byte, so its header is whole and the damage sits at the very end. `DecodeJournal` promises to return false for anything that is not a whole journal, so this file has to be refused as well. A game that quits at update 60 is enough to make it, because its ending and its score do not matter here.

For that shortened journal I expect exit status 2 and the text "Cannot replay " followed by the path and a colon. I leave out the reason after the colon, because I have only the header wording to go by and do not want to guess the other. The existing test keeps its full message check.

Two small helpers carry the shared parts: one reads a file whole, the other takes the display from a `GameProcess`. The file reader needs `<iterator>` for `std::istreambuf_iterator`. The watching test keeps its display, because it has to find the window and hold a key in it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,19 @@
 
 using Replay = PlayFixture;
 
+// Everything in the file at path; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the display from the game, so that it has to do its work without
+// ever asking for a window.
+void WithoutDisplay(GameProcess& game) {
+    game.SetEnv("DISPLAY", "");
+    game.SetEnv("WAYLAND_DISPLAY", "");
+}
+
 TEST_F(Replay, TheProgramWatchesAJournalToItsEndAndWritesNothing) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     const Journal journal = PlayScriptedGame({1, 1, 1, 0, 20000});
@@ -27,7 +41,9 @@
     game.SetEnv("ALSOFT_DRIVERS", "null");
     ASSERT_TRUE(game.MakeHome());
     const std::string path = game.Home() + "/run.journal";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string contents(bytes.begin(), bytes.end());
+    std::ofstream(path, std::ios::binary) << contents;
+    ASSERT_TRUE(FileText(path) == contents) << path << " could not be put in place";
     game.SetArgs({"--replay", path});
     ASSERT_TRUE(game.Start());
     ASSERT_NE(game.FindWindow(15000), 0u) << game.Output();
@@ -40,8 +56,12 @@
     const size_t ended = game.WaitForText("Game ended by quitting with score ", 60000);
     game.KeyUp("space");
     ASSERT_NE(ended, std::string::npos) << game.Output();
+    // The output comes in pieces, and one may end before or inside the
+    // number: it is read once the rest of its line is there.
+    game.WaitForText("\n", 10000, ended);
     EXPECT_EQ(std::atoi(game.Output().c_str() + ended), journal.Score);
     EXPECT_EQ(game.WaitExit(10000), 0) << "closes by itself once the banner is over\n" << game.Output();
+    EXPECT_TRUE(FileText(path) == contents) << "the watched journal was changed";
 
     for (const auto& entry : std::filesystem::directory_iterator(game.Home())) {
         const std::string name = entry.path().filename().string();
@@ -49,8 +69,22 @@
     }
 }
 
+TEST_F(Replay, AJournalMissingItsLastByteIsRefusedWithoutAWindow) {
+    const std::vector<std::uint8_t> bytes = EncodeJournal(PlayScriptedGame({1, 0, -1, 60, 20000}));
+    GameProcess game;
+    WithoutDisplay(game);
+    ASSERT_TRUE(game.MakeHome());
+    const std::string path = game.Home() + "/cut.journal";
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end() - 1);
+    game.SetArgs({"--replay", path});
+    ASSERT_TRUE(game.Start());
+    EXPECT_EQ(game.WaitExit(10000), 2) << game.Output();
+    EXPECT_NE(game.Output().find("Cannot replay " + path + ": "), std::string::npos) << game.Output();
+}
+
 TEST_F(Replay, AJournalThatCannotBeReplayedIsRefusedWithoutAWindow) {
     GameProcess game;
+    WithoutDisplay(game);
     ASSERT_TRUE(game.MakeHome());
     const std::string path = game.Home() + "/broken.journal";
     std::ofstream(path, std::ios::binary) << "GobJ";
